When a case of the check that unusable settings take their defaults fails, the output gives the case's label and two byte lists that GoogleTest cuts short, usually before the wrong field. For the current and the older layout, the failure should state which record bytes are wrong and what was expected, so the faulty field can be found without a debugger.

Both checks in this loop compare whole records as `Bytes`, which is a good test but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `SettingsRecord` the first 32 bytes hold only flags, toolbar positions and padding, and `snapIncrement` starts at offset 32. A wrong double, port or export width therefore lies in the part that is cut off. The output then shows two lists that look the same, with `c.what` as the only clue.

Suppose a record loads with `comPort` 9 where 7 is expected. Today the message has the label and two identical runs of 32 bytes, although the records differ at offset 296. With the new text, the label is followed by "offset 296: 9 instead of 7", which leads straight to the field through the offsets asserted in the settings header. If a field that should have survived is damaged as well, its bytes appear in the same list, so a wrong replacement can be told apart from a wider fault.

I keep both `EXPECT_EQ` comparisons and stream the extra text behind them. An `EXPECT_TRUE` around a comparison function could give the same text, but it would replace a plain equality check without making it stricter. Comparing field by field would lose the padding, which the byte comparison covers. GoogleTest evaluates the streamed operands only on failure, so passing cases do not build the text.

The helper takes two `SKETCH_SETTINGS` and converts them with `RecordBytes`, so both sides always have the same length and one index is safe for both. In the older-layout check it compares the migrated record, so its offsets belong to the current layout and not to the shorter stored value; the comment says so. A differing double can take up to eight lines, which is still short enough to read. No expected value changes, and what the tests accept stays the same.

@@ -78,6 +78,22 @@
 {
     const SKETCH_SETTINGS::Bytes bytes = settings.ToBytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Lists the bytes in which two records differ, for failure messages. GoogleTest prints only the
+// first 32 elements of a vector, and the record's first double starts right behind them. Offsets
+// are those of the current layout, also for a record loaded from an older value.
+std::string DifferingBytes(const SKETCH_SETTINGS& actual, const SKETCH_SETTINGS& expected)
+{
+    const Bytes got = RecordBytes(actual);
+    const Bytes wanted = RecordBytes(expected);
+    std::string text;
+    for (std::size_t offset = 0; offset < got.size(); ++offset) {
+        if (got[offset] != wanted[offset])
+            text += "\n  offset " + std::to_string(offset) + ": " + std::to_string(got[offset]) + " instead of " +
+                    std::to_string(wanted[offset]);
+    }
+    return text;
 }
 
 class SketchSettingsTest : public testing::Test {
@@ -321,7 +337,7 @@
         StoreValue(RecordBytes(stored));
         SKETCH_SETTINGS loaded;
         loaded.LoadFromRegistry();
-        EXPECT_EQ(RecordBytes(loaded), RecordBytes(expected)) << c.what;
+        EXPECT_EQ(RecordBytes(loaded), RecordBytes(expected)) << c.what << DifferingBytes(loaded, expected);
 
         // The older layout is checked the same way.
         const Bytes current = RecordBytes(stored);
@@ -331,7 +347,8 @@
         // The older layout has no such flag, so its default replaces the 0 from Changed. This must
         // follow the first comparison, where the stored 0 is still expected.
         expected.confirmAutoSaveToCard = 1;
-        EXPECT_EQ(RecordBytes(migrated), RecordBytes(expected)) << c.what << " (older layout)";
+        EXPECT_EQ(RecordBytes(migrated), RecordBytes(expected))
+            << c.what << " (older layout)" << DifferingBytes(migrated, expected);
     }
 
     // Unusual values that readers cope with are kept.
